The thread stress test opens its files only by name, although both players also accept a file held in memory. Nothing here checks that eight threads reading one shared buffer get the right pictures and sound, or that the bytes survive once the caller has let go of them. Please cover in-memory opening for the same three files, next to opening by name and with the same exact comparison. Played by one thread, both ways must give identical frames and sound blocks. Opening by name should keep about as much exercise per thread as it has today.

The stress test builds a list called `files` with three paths: an MPEG-4 clip, a DV type-2 file and the DV type-1 file that `write_dv_type1` produces. Every open in it takes a path. `single_threaded` passes `file.c_str()` to both players, and the thread body does the same with `files[kept].c_str()` and `files[fi].c_str()`. So the eight threads put load on opening by name and on nothing else.

The players offer a second way in. `AviVideoPlayer` and `AviAudioPlayer` each have `open` overloads for `InMemoryFile`, which holds a `shared_ptr<const std::string>` and a name. That header promises three things that matter here: the bytes are shared and not copied, players of one thread on the same bytes share one reading, and the caller may drop its pointer right after `open()`. The first and the last are promises about lifetime and concurrent reading, which is what a stress test is good at checking.

The case differs from opening by name because the buffer itself is common to all threads. When eight threads hold the same `shared_ptr` contents, any code that treats the buffer as private, or keeps a raw pointer past its owner, can go wrong in a way that path-based opens never reach. I have no evidence of such a fault. The need is simply that this test would not notice one.

I want the thread body to stay a single body, not a second copy for memory. A small `Source` struct with a path and an optional `bytes` pointer does that: null bytes mean opening by path, and anything else means opening from memory. `open_video` and `open_audio` hide the choice, so the seek, step and compare code stays as it is and both ways face the same checks.

The simpler alternative is to read the file inside each operation and open the fresh bytes. I reject it because every player would then own a separate buffer, and players on different bytes never share a reading. That would test allocation more than sharing. With one `in_memory` source per file, created before the threads start, all threads copy the same pointer and read the same string.

The references come first. `sources` and `expected` are filled in step, so one index serves both. The three disk sources come first and keep their present checks on the frame hashes. Then each file is loaded into memory, played by one thread, and compared with the entry at index `i`, for the frames and for all three seek times. A difference between the two ways of opening therefore fails before any thread runs, and is not mistaken for a race.

The choice of source inside a thread widens from three to six. Take thread 3: today `t % files.size()` is 3 % 3, so its kept player opens the MPEG-4 clip by name. With six sources, 3 % 6 is 3, which is the same clip from memory. Thread 7 gets 1 under both rules, the DV type-2 file by name. Threads 0 to 5 cover every source once, and threads 6 and 7 repeat sources 0 and 1.

The random pick behaves in the same way. If the generator returns 4, `fi` is 1 today and the operation opens the DV type-2 file by name. With six sources `fi` is 4, the same file from memory, and `expected[4]` holds its reference. The exact sequence of operations changes for every thread, which is acceptable because no check depends on a particular sequence.

Leaving `kOperations` at 12 would quietly weaken the existing coverage. Twelve operations over three files average four per file in each thread, whereas twelve over six sources average two. Raising the count to 24 brings the average back to four per source, so opening by name keeps its exercise and the in-memory sources get the same amount. It also keeps up the chance that an operation lands on the source that the thread's `keeper` holds open, which is the sharing case. The cost is a longer run, and whether any time limit on the test is tight still has to be checked.

The lifetime promise needs its own test, because in the main one `sources` owns the bytes until every thread has joined. In the new test each thread receives its own copy of the pointer, opens a video and an audio player, and resets that copy before it plays anything. The test resets its pointer too, as soon as the threads are started. Once all threads have opened their players, only the players keep the buffer alive, and the last one to go releases it.

The order of those resets is safe. The lambda captures `own` by value while `shared` still holds the bytes, so resetting `shared` cannot pull the buffer away from a thread that has not opened yet. The lambda has to be `mutable` because it resets its captured copy. Each thread writes only its own element of `mismatches`, as the present test does.

I do not assert that the buffer is freed once the threads have joined. The header says that players keep the bytes alive, but it does not say when a shared reading is given up, so a `weak_ptr` check would pin something that is not promised. The comparison against references taken from disk is what matters: all `kFramesChecked` frames from frame 0, then the blocks after each entry of `kSeekTimes`.

Failure cases stay visible. `read_file` returns an empty string when a file cannot be read, so an unreadable input becomes an empty buffer. That should fail to open and trip the `EXPECT_EQ` on the open result. Since the same path now appears in two sources, the path alone no longer identifies the failing one, so `describe` adds whether it was on disk or in memory. In the threads, a failed open still adds to the count.

What the tests should pin down is therefore the following. One thread gets identical hashes from disk and from memory, eight threads get those hashes from one common buffer while they open and close players at random, and players go on giving them after the caller's pointers are gone. The opening comment needs to mention both ways of opening, and `<memory>` and `<avikit/in_memory_file.h>` become direct includes because the test now uses them by name.

@@ -1,15 +1,18 @@
 // Eight threads open, play, seek and close video and audio players at once, on files that some
 // of them share (players of one thread share a file) and some open separately, DV among them.
-// Every frame and every sound block must be exactly what one thread alone gets.
+// Every frame and every sound block must be exactly what one thread alone gets. Each file is
+// opened both by name and from bytes in memory, which all the threads read at once.
 
 #include <avikit/avi_audio_player.h>
 #include <avikit/avi_video_player.h>
+#include <avikit/in_memory_file.h>
 #include <avikit/media_info.h>
 #include <avikit/sound_frame.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -24,10 +27,30 @@
 namespace {
 
 constexpr std::size_t kThreads = 8;
-constexpr int kOperations = 12;
+constexpr int kOperations = 24;
 constexpr int kFramesChecked = 24;  // frames 0..23 of every file
 constexpr double kSeekTimes[] = {0.0, 0.3, 0.71};
 constexpr int kBlocksPerSeek = 2;
+
+// A file as the players open it: by its path, or from its bytes when there are any.
+struct Source {
+  std::string path;
+  std::shared_ptr<const std::string> bytes;
+};
+
+Source in_memory(const std::string& path) {
+  return {path, std::make_shared<const std::string>(avitest::read_file(path))};
+}
+
+std::string describe(const Source& s) { return s.path + (s.bytes ? " in memory" : " on disk"); }
+
+int open_video(AviVideoPlayer& p, const Source& s) {
+  return s.bytes ? p.open(InMemoryFile(s.bytes, s.path), -1) : p.open(s.path.c_str(), -1);
+}
+
+int open_audio(AviAudioPlayer& p, const Source& s) {
+  return s.bytes ? p.open(InMemoryFile(s.bytes, s.path)) : p.open(s.path.c_str());
+}
 
 std::uint64_t frame_hash(AviVideoPlayer& p) {
   const char* pixels = p.get_frame_dib_data();
@@ -56,14 +79,14 @@
   std::vector<std::uint64_t> sound[3];  // block hashes after each seek
 };
 
-Expected single_threaded(const std::string& file) {
+Expected single_threaded(const Source& source) {
   Expected e;
   AviVideoPlayer v;
-  EXPECT_EQ(v.open(file.c_str(), -1), 0) << file;
+  EXPECT_EQ(open_video(v, source), 0) << describe(source);
   v.seek(0, 1);
   for (int f = 0; f < kFramesChecked; ++f, v.forward(1)) e.frames.push_back(frame_hash(v));
   AviAudioPlayer a;
-  EXPECT_EQ(a.open(file.c_str()), 0) << file;
+  EXPECT_EQ(open_audio(a, source), 0) << describe(source);
   for (int s = 0; s < 3; ++s) {
     a.seek(kSeekTimes[s]);
     for (int b = 0; b < kBlocksPerSeek; ++b) e.sound[s].push_back(block_hash(a));
@@ -75,13 +98,25 @@
   const std::vector<std::string> files = {avitest::media_path("mpeg4_xvid_gop12.avi"),
                                           avitest::media_path("dv_type2_625.avi"),
                                           write_dv_type1()};
-  std::vector<Expected> expected;
+  std::vector<Source> sources;
+  std::vector<Expected> expected;  // expected[i] belongs to sources[i]
   for (const std::string& f : files) {
-    expected.push_back(single_threaded(f));
+    sources.push_back({f, nullptr});
+    expected.push_back(single_threaded(sources.back()));
     // The references must be pictures and sound that differ, or the comparison proves nothing.
     const auto& fr = expected.back().frames;
     EXPECT_EQ(std::count(fr.begin(), fr.end(), 0u), 0) << f;
     EXPECT_GT(std::set<std::uint64_t>(fr.begin(), fr.end()).size(), fr.size() / 2) << f;
+  }
+
+  // The same files from memory: one thread must already get what it gets from disk.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    sources.push_back(in_memory(files[i]));
+    expected.push_back(single_threaded(sources.back()));
+    EXPECT_EQ(expected.back().frames, expected[i].frames) << describe(sources.back());
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(expected.back().sound[s], expected[i].sound[s]) << describe(sources.back());
+    }
   }
 
   std::vector<int> mismatches(kThreads, 0);
@@ -92,14 +127,14 @@
       int& bad = mismatches[t];
       // A player kept open for the whole run, so that later players of this thread share it.
       AviVideoPlayer keeper;
-      const std::size_t kept = t % files.size();
-      bad += keeper.open(files[kept].c_str(), -1) != 0;
+      const std::size_t kept = t % sources.size();
+      bad += open_video(keeper, sources[kept]) != 0;
       for (int op = 0; op < kOperations; ++op) {
-        const std::size_t fi = rng() % files.size();
+        const std::size_t fi = rng() % sources.size();
         const Expected& e = expected[fi];
         if (rng() % 2 == 0) {
           AviVideoPlayer v;  // a player that fails to open shows no frame: a mismatch too
-          bad += v.open(files[fi].c_str(), -1) != 0;
+          bad += open_video(v, sources[fi]) != 0;
           const std::size_t target = rng() % (kFramesChecked - 3);
           v.seek(static_cast<int>(target), 1);
           for (std::size_t step = 0; step < 3; ++step, v.forward(1)) {
@@ -109,7 +144,7 @@
           keeper.seek(static_cast<int>(rng() % kFramesChecked), 1);
         } else {
           AviAudioPlayer a;
-          bad += a.open(files[fi].c_str()) != 0;
+          bad += open_audio(a, sources[fi]) != 0;
           const int s = static_cast<int>(rng() % 3);
           a.seek(kSeekTimes[s]);
           for (const std::uint64_t block : e.sound[s]) bad += block_hash(a) != block;
@@ -124,4 +159,35 @@
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
+// Every thread drops its pointer to the common bytes right after opening, and so does the test:
+// the players alone keep them, and the last player to go, on whatever thread, releases them.
+TEST(ThreadStressTest, PlayersOfEightThreadsKeepBytesTheirCallersDropped) {
+  const std::string path = avitest::media_path("mpeg4_xvid_gop12.avi");
+  const Expected expected = single_threaded({path, nullptr});
+  Source shared = in_memory(path);
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&expected, &bad = mismatches[t], own = shared]() mutable {
+      AviVideoPlayer v;
+      bad += open_video(v, own) != 0;
+      AviAudioPlayer a;
+      bad += open_audio(a, own) != 0;
+      own.bytes.reset();
+      v.seek(0, 1);
+      for (const std::uint64_t frame : expected.frames) {
+        bad += frame_hash(v) != frame;
+        v.forward(1);
+      }
+      for (int s = 0; s < 3; ++s) {
+        a.seek(kSeekTimes[s]);
+        for (const std::uint64_t block : expected.sound[s]) bad += block_hash(a) != block;
+      }
+    });
+  }
+  shared.bytes.reset();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
